The tests say almost nothing about write-back mode of the paged store. The single case that uses it checks that a close fails when the disk is full. Nothing checks that changes stay out of the file until they are flushed, that a flush can leave the header behind, that abandoning the store leaves the file untouched, or that the finished file equals one written straight through. A mistake there could damage an index silently. Please cover these cases, and the 2 GiB limit in this mode, and let the store-creating test helper start a store in write-back.

The only test that switches write-back on today is ACloseThatCannotWriteWhatWriteBackHeldFails. It creates a store, calls setwriteback(true) by hand, changes one page and refuses every write, so that the close must fail. That pins the failure path. The success path is not pinned: a store that wrote every change at once, or that lost a slot descriptor on a clean close, would not be noticed by a test of this mode.

The interface makes clear promises about the mode. Page, descriptor and header writes stay in memory until flushpages(), sync() or close() writes them, and turning the mode off writes everything out. abandon() forgets what was held. The index depends on this when it makes many changes in a row, so the order and completeness of these writes matter more than a normal cache detail would.

I start with the helper. create_store always leaves the store writing through, so each write-back test would have to repeat the setwriteback call. I give it a fourth parameter of a small enum type, Writes, with Through as the default. Existing calls keep compiling and still get the store they get now. An enum reads better at the call than a bare true, and it matches the way open_store already takes a Sharing value.

Inside the helper, setwriteback(true) is called only for Writes::Back. I could pass the comparison straight to setwriteback, but then each existing test would also make a setwriteback(false) call that it does not make today. The condition keeps those tests exactly as they are. The close test then asks for Writes::Back when it creates its store and no longer needs its own call.

The layout test is a natural place for the simplest statement: a store that enters write-back and closes without a change has the same bytes as one that never entered it. I create held.idx with the same page sizes, 1024 and 1018, close it and compare it with the good bytes already read from t.idx. The damage table after it is unaffected, because it works on its own copies of good.

The 2 GiB test currently checks that addpage gives BadParam and that length and nfree stay as they were. In write-back the new page exists only in memory at first, so an implementation that met the limit only at the file write would accept the page and fail much later. I turn the mode on for the same big.idx store and repeat both expectations. The store holds nothing dirty, so the large sparse file gets no page from this.

The main new test follows the changes through memory to the file. With page sizes 256 and 128, two 8-byte areas and a 12-byte header, the pages begin at 4 + 12 + 2 * 26 + 2 * 10 = 88. After one addpage per slot, m.length() must be 88 + 256 + 128 = 472, while the file on disk still has its 88 bytes, identical to those read before the changes. Under the present tests nothing compares these two lengths.

The same test also checks that the store can find what it holds. After beginop(), loadpage must return the saved image of 256 bytes of value 7, and pagereads() must not move. The page is not in the file at that point, so any answer that came from a read would be wrong or would fail. Calling beginop() first matters, because a store held exclusively must keep its cached pages across operations, and losing them here would lose data.

Next comes the split between pages and header. flushpages(false) must leave headerheld() true, bring the file to its full length and put the image at its offset, while the four bytes at offset 4 are still zero. After flushpages() with its default argument, headerheld() is false and those four bytes read 0x21212121. This order is what lets an owner mark its file as unfinished and clear that mark last.

I check the slot descriptor only after the full flush. Slot 0's descriptor starts at 16 and its in-use count lies 8 bytes in, at 24, where it must read 1 after one use_free_page. flushpages(false) probably writes descriptors along with the pages, but its parameter only speaks of the header, so I do not make the test depend on that.

For abandon() the test makes a page, a descriptor and a header change, abandons the store and lets it go out of scope. Only then does it read the file and compare it with the bytes from before. Letting the destructor run is deliberate, since it normally writes back what is held, and that is where forgotten changes could come back. I do not call close() after abandon(), because the interface does not say whether abandon() already closes the file.

The last test compares the two modes directly. One lambda makes the same changes to each store: three pages added, one kept and patched, one blanked and given back, then both descriptors and the header written. The store that writes through supplies the expected bytes. Writing the expected file out as hex would pin the layout a second time and hide the point, which is that both modes leave the same bytes.

The write-back store runs through three endings: turning the mode off, sync() and close(). Before each ending the file must differ from the expected bytes, which proves that something was really held; after it, the file must match. Each round uses a fresh MultiFile, so the test does not depend on whether the mode survives a close and a new create on the same object.

I leave out switching write-back on for a shared store. The mode is meant for a file held exclusively, but the interface does not say which code a shared store gets, so an expectation there would be a guess. I also leave out retrying after a failed flush, for the same reason. The other expectations rest on what the store's interface documents or on offsets of its documented layout.

@@ -15,12 +15,18 @@
 using namespace test;
 using MultiFileTest = InTempDir;
 
-// A new store held exclusively, H = 12, with slots of these page sizes and 8-byte areas.
-void create_store(MultiFile& m, const char* path, const std::vector<int>& pagesizes) {
+// Whether a store's changes reach its file at once or are held in memory until a flush.
+enum class Writes { Through, Back };
+
+// A new store held exclusively, H = 12, with slots of these page sizes and 8-byte areas;
+// once it is laid out, its changes are written as told.
+void create_store(MultiFile& m, const char* path, const std::vector<int>& pagesizes,
+                  Writes writes = Writes::Through) {
   std::vector<SlotSetup> slots;
   for (int size : pagesizes) slots.push_back({size, 8});
   ASSERT_EQ(m.create(path, Sharing::Exclusive), Ok);
   ASSERT_EQ(m.setupwr(12, slots), Ok);
+  if (writes == Writes::Back) ASSERT_EQ(m.setwriteback(true), Ok);
 }
 
 // Opens a store read-write and reads its layout.
@@ -45,6 +51,12 @@
   // Each field set wrong, and a short store, are refused; the header length is read from the
   // file, and one other than the store's is refused, not read into a short buffer.
   const std::vector<unsigned char> good = read_all("t.idx");
+  {
+    MultiFile held;  // write-back without a change leaves the same bytes
+    create_store(held, "held.idx", {1024, 1018}, Writes::Back);
+    ASSERT_EQ(held.close(), Ok);
+    EXPECT_EQ(read_all("held.idx"), good);
+  }
   struct Damage { const char* what; size_t at; int width; int32_t value; };
   const Damage damages[] = {
       {"negative slot count", 0, 2, -3},
@@ -127,6 +139,10 @@
   const int32_t before = m.length();
   EXPECT_EQ(m.addpage(0), BadParam);
   EXPECT_EQ(std::make_tuple(m.length(), m.slot(0).nfree), std::make_tuple(before, 0));
+  // Nor does it in write-back, where the page would only be held in memory.
+  ASSERT_EQ(m.setwriteback(true), Ok);
+  EXPECT_EQ(m.addpage(0), BadParam);
+  EXPECT_EQ(std::make_pair(m.length(), m.slot(0).nfree), std::make_pair(before, 0));
 }
 
 TEST(MultiFileDeathTest, AnEmptyLoopingOrOutsideLeadingFreeListIsFatal) {
@@ -198,12 +214,44 @@
   EXPECT_EQ(m.pagereads(), reads + 1);
 }
 
+// Write-back keeps new pages, descriptors and the header in memory, where the
+// store still finds them; a flush writes them, the header only if wanted.
+TEST_F(MultiFileTest, WriteBackHoldsItsChangesUntilTheFlush) {
+  MultiFile m;
+  create_store(m, "t.idx", {256, 128}, Writes::Back);
+  const std::vector<unsigned char> before = read_all("t.idx");
+  const std::vector<uint8_t> header(12, 0x21), image(256, 7);
+  ASSERT_TRUE(m.addpage(0) == Ok && m.addpage(1) == Ok);
+  const int32_t page = m.use_free_page(0);
+  ASSERT_EQ(m.savepage(page, image.data(), 256), Ok);
+  ASSERT_TRUE(m.writeslot(0) == Ok && m.writeslot(1) == Ok && m.writeheader(header.data()) == Ok);
+  EXPECT_EQ(m.length(), m.pagebase() + 256 + 128);
+  EXPECT_EQ(read_all("t.idx"), before);
+  const long long reads = m.pagereads();
+  m.beginop();
+  const uint8_t* held = m.loadpage(page, 256);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 256), image);
+  EXPECT_EQ(m.pagereads(), reads);
+
+  ASSERT_EQ(m.flushpages(false), Ok);
+  EXPECT_TRUE(m.headerheld());
+  std::vector<unsigned char> bytes = read_all("t.idx");
+  ASSERT_EQ(bytes.size(), before.size() + 256 + 128);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + page, bytes.begin() + page + 256), image);
+  EXPECT_EQ(getle32(&bytes[4]), 0u);  // still the new store's header
+  ASSERT_EQ(m.flushpages(), Ok);
+  EXPECT_FALSE(m.headerheld());
+  bytes = read_all("t.idx");
+  EXPECT_EQ(getle32(&bytes[4]), 0x21212121u);
+  EXPECT_EQ(getles32(&bytes[24]), 1);  // slot 0's pages in use
+}
+
 // What write-back still held when the close could not write it is the
 // close's failure, not a silent loss.
 TEST_F(MultiFileTest, ACloseThatCannotWriteWhatWriteBackHeldFails) {
   MultiFile m;
-  create_store(m, "t.idx", {256});
-  ASSERT_EQ(m.setwriteback(true), Ok);
+  create_store(m, "t.idx", {256}, Writes::Back);
   ASSERT_EQ(m.addpage(0), Ok);
   const std::vector<uint8_t> image(256, 7);
   ASSERT_EQ(m.savepage(m.use_free_page(0), image.data(), 256), Ok);
@@ -211,5 +259,52 @@
   EXPECT_NE(m.close(), Ok);
 }
 
+TEST_F(MultiFileTest, AbandonLeavesTheFileAsWriteBackFoundIt) {
+  std::vector<unsigned char> before;
+  {
+    MultiFile m;
+    create_store(m, "t.idx", {256}, Writes::Back);
+    before = read_all("t.idx");
+    const std::vector<uint8_t> header(12, 0x21);
+    ASSERT_TRUE(m.addpage(0) == Ok && m.writeslot(0) == Ok && m.writeheader(header.data()) == Ok);
+    m.abandon();
+  }  // the destructor has nothing left to write back
+  EXPECT_EQ(read_all("t.idx"), before);
+}
+
+// The same changes leave the same file, however the holding back ends.
+TEST_F(MultiFileTest, WriteBackLeavesTheBytesThatWritingThroughLeaves) {
+  const auto change = [](MultiFile& m) {
+    const std::vector<uint8_t> header(12, 0x21), image(256, 7), blank(256, 0);
+    for (int slot : {0, 1, 0}) ASSERT_EQ(m.addpage(slot), Ok);
+    const int32_t kept = m.use_free_page(0), given = m.use_free_page(0);
+    ASSERT_EQ(m.savepage(kept, image.data(), 256), Ok);
+    ASSERT_EQ(m.patchpage(kept, 256, 100, "held", 4), Ok);
+    ASSERT_EQ(m.savepage(given, blank.data(), 256), Ok);
+    ASSERT_EQ(m.freepage(0, given), Ok);
+    ASSERT_TRUE(m.writeslot(0) == Ok && m.writeslot(1) == Ok && m.writeheader(header.data()) == Ok);
+  };
+  MultiFile through;
+  create_store(through, "through.idx", {256, 128});
+  change(through);
+  ASSERT_EQ(through.close(), Ok);
+  const std::vector<unsigned char> want = read_all("through.idx");
+
+  struct Ending { const char* what; ErrorCode (*end)(MultiFile&); };
+  const Ending endings[] = {
+      {"turned off", [](MultiFile& m) { return m.setwriteback(false); }},
+      {"synced", [](MultiFile& m) { return m.sync(); }},
+      {"closed", [](MultiFile& m) { return m.close(); }},
+  };
+  for (auto [what, end] : endings) {
+    MultiFile m;
+    create_store(m, "back.idx", {256, 128}, Writes::Back);
+    change(m);
+    EXPECT_NE(read_all("back.idx"), want) << what;
+    ASSERT_EQ(end(m), Ok) << what;
+    EXPECT_EQ(read_all("back.idx"), want) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quill
